In the JSON summary, each entry of "periods" and "hostsBySlowShare", and "worstTenMinutes", shows only its own figures. A host with two I/Os, one of them slow, therefore leads the host list with a slow share of 0.5, and nothing beside it says that it hardly matters to the fleet. Readers have to divide by the top-level totals themselves. Please give each of these objects a "partOfFleet" object with the keys "ios", "failedIos" and "slowIos": its fraction of the fleet's count, or 0 where the fleet's count is 0. Existing keys, their values and their order stay as they are.

The JSON for a period or a host comes from with(), which takes the identifying fields and appends everything that jsonOf gives for the element's Totals. Those fields describe the element alone. Its slowShare relates its slow I/Os to its own I/Os, so it says how bad a host is for itself, not how much it contributes to the trouble of the fleet. The key "hostsBySlowShare" invites exactly this confusion, because the hosts come sorted by that share, the greatest first.

An example shows the gap. Suppose host A has 2 successful I/Os, 1 of them slow, and host B has 998, 99 of them slow. The fleet then has 1000 I/Os and 100 slow ones. Today A probably comes first with a slowShare of 0.5, and B follows with about 0.099. A reader who acts on the first entry works on 1 slow I/O and leaves 99 alone. The entry for A holds the counts 2 and 1, but the counts they should be compared with are far away, at the top level of the document.

With the fleet's totals at hand, A also gets a partOfFleet with "ios" 0.002 and "slowIos" 0.01, and B gets 0.998 and 0.99. The order of the list and the slowShare values stay the same, since they answer a different question. If no I/O failed in the whole fleet, "failedIos" is 0.0 for both hosts.

The cause lies in the signatures. Neither with() nor the overloads for Slice and HostLine receive anything but the element, so they cannot relate it to a whole. I pass the fleet's Totals down as a second parameter of these two overloads and as a third parameter of with(). The Slice and HostLine overloads are the places where the fractions make sense, and with() then treats periods, the worst window and hosts alike.

listOf is the one obstacle, because it calls jsonOf with the element and nothing else. I could write a separate loop for periods and hosts, but that would duplicate the function whose purpose is to pick the right overload. A parameter pack that listOf forwards after the element is smaller. With an empty pack, the call is the same as now, so the lists of gaps, clock steps and limits changes need no change at their call sites. I also considered computing the fractions after the list is built, by walking the finished JSON, but that would read numbers back out of objects although the typed Totals are still available.

I nest the three fractions in one object instead of adding flat keys. Under partOfFleet they can reuse the names "ios", "failedIos" and "slowIos", which the totals already use, so it is obvious which count each fraction belongs to. A flat key such as a second kind of slow share beside slowShare would be easy to misread. The new key comes after the totals' fields and clashes with none of the keys there, so the remark about clashes in with() remains true.

Division by zero needs a decision. A fleet without failed or slow I/Os is a normal, healthy case, and 0 divided by 0 would give NaN, which this JSON library prints as null. I return 0.0 when the whole is 0, so the field is a number in every case and scripts need no special branch. Both counts are converted to double before the division, because integer division would turn nearly every fraction into 0. For very large counts the conversion rounds, which is harmless for a fraction.

The fractions of all hosts should add up to about 1 where the fleet's count is above 0, provided the fleet's totals are the sum of the hosts' totals. That is probably how the figures are built, but it still has to be checked. The worst window probably overlaps the periods, so its fraction must not be added to theirs. I leave the "sets" entries as they are, because I would first have to check whether the fleet's totals include the reports of a set. If they do not, a fraction of the fleet would be meaningless there.

Two outputs grow. The program prints this object as text when JSON output is chosen, and the HTML page embeds the same object as its summary. Both go through the public jsonOf for Figures, whose signature does not change, so neither caller needs attention. A consumer that looks keys up by name is unaffected, while a test that compares the complete text would notice the extra object.

A test should pin down the two-host example: the fractions of both hosts, and the unchanged slowShare next to them. Another should use a fleet without failures and expect 0 for "failedIos", not null. A fleet with a single host should give 1 for each count that is above 0. Finally, a summary without a worst window must still have null under "worstTenMinutes", because the fractions are computed only when there is a window to describe.

@@ -1,9 +1,11 @@
 /*
  * Turns the collected figures into one ordered JSON object, and that object into text. Each record
  * type has its own jsonOf overload, and listOf picks the matching one for each element, so a new
- * element type needs only its overload. Objects that carry totals are built by with(), which
- * appends the totals' fields after the identifying ones. nlohmann::ordered_json keeps keys in
- * insertion order, so the printed order follows the order of these calls.
+ * element type needs only its overload. What an overload needs beside the element, such as the
+ * fleet's totals, goes through listOf as further arguments. Periods and hosts are built by with(),
+ * which appends the totals' fields after the identifying ones, and then their part of the fleet's
+ * counts. nlohmann::ordered_json keeps keys in insertion order, so the printed order follows the
+ * order of these calls.
  */
 #include "host/report/JsonReport.h"
 
@@ -45,23 +47,39 @@
             {"longestEpisodeMs", totals.longestEpisodeMs}};
 }
 
-Json with(Json object, const Totals& totals) {
+// 0 where the whole is 0, so that the value is always a number.
+double partOf(u64 count, u64 whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(whole);
+}
+
+// How much of the fleet's counts belongs to one period or host, as fractions. Unlike slowShare,
+// which looks only at the element's own I/Os, they tell how much the element matters to the fleet.
+Json partsOf(const Totals& totals, const Totals& fleet) {
+    return {{"ios", partOf(totals.ios(), fleet.ios())},
+            {"failedIos", partOf(totals.failed, fleet.failed)},
+            {"slowIos", partOf(totals.slowIos(), fleet.slowIos())}};
+}
+
+Json with(Json object, const Totals& totals, const Totals& fleet) {
     // update() overwrites keys already present, so the totals win on a clash; none of the callers
     // here use a key that the totals also have.
     object.update(jsonOf(totals));
+    // An object of its own, since its keys are those of the counts above.
+    object["partOfFleet"] = partsOf(totals, fleet);
     return object;
 }
 
-Json jsonOf(const Slice& slice) {
-    return with({{"from", isoText(slice.fromMs)}, {"to", isoText(slice.untilMs)}}, slice.totals);
+Json jsonOf(const Slice& slice, const Totals& fleet) {
+    return with({{"from", isoText(slice.fromMs)}, {"to", isoText(slice.untilMs)}}, slice.totals,
+                fleet);
 }
 
 Json jsonOf(const StrangeLine& line) {
     return {{"file", line.file}, {"line", line.line}, {"reason", line.reason}};
 }
 
-Json jsonOf(const HostLine& line) {
-    return with({{"host", line.name}, {"boots", line.boots}}, line.totals);
+Json jsonOf(const HostLine& line, const Totals& fleet) {
+    return with({{"host", line.name}, {"boots", line.boots}}, line.totals, fleet);
 }
 
 // Where the gap is marked as first, there is no moment before it, so "after" is null.
@@ -87,12 +105,13 @@
             {"after", report::jsonOf(change.after)}};
 }
 
-template <typename Value>
-Json listOf(const std::vector<Value>& values) {
+// `others` are handed to the overload after each element; most element types need none.
+template <typename Value, typename... Others>
+Json listOf(const std::vector<Value>& values, const Others&... others) {
     Json list = Json::array();
     for (const Value& value : values) {
         // The call is resolved per element type among the overloads in this file.
-        list.push_back(jsonOf(value));
+        list.push_back(jsonOf(value, others...));
     }
     return list;
 }
@@ -145,10 +164,12 @@
                  {"stepMs", figures.stepMs}};
     // Fleet-wide totals go at the top level, after the counts above and before the lists.
     json.update(jsonOf(figures.totals));
-    json["periods"] = listOf(figures.periods);
+    // Periods, the worst window and hosts also show their part of these totals.
+    json["periods"] = listOf(figures.periods, figures.totals);
     // Null when there is no worst window to show.
-    json["worstTenMinutes"] = figures.worst ? jsonOf(*figures.worst) : Json(nullptr);
-    json["hostsBySlowShare"] = listOf(figures.hosts);
+    json["worstTenMinutes"] =
+        figures.worst ? jsonOf(*figures.worst, figures.totals) : Json(nullptr);
+    json["hostsBySlowShare"] = listOf(figures.hosts, figures.totals);
     json["sets"] = setsOf(figures);
     json["maxima"] = maximaOf(figures);
     json["gaps"] = listOf(figures.gaps);
